Two stream reconnection tests stop too early to prove what they claim. One says that a drop after going live starts a fresh series of five, but checks just its first attempt. The other says that a stopping stream is kept until it ends, but never ends it. Both should follow the stream to its outcome, and an ended recording beside a running stream must be shown to cause no reconnect, so that regressions in reapOutputs are caught.

Both places make the same mistake: they look at the state right after one step, while the behaviour they describe unfolds over several seconds. reapOutputs schedules a reconnect 3 s after a drop and allows at most five, so a single step can show that something was scheduled, but neither what happens when the attempt comes due nor how many attempts follow. In the first place the comment promises a fresh series of five, yet the only evidence is that the last state is "reconnecting1". In the second the comment says that a stream in state 3 is kept until it ends, yet the test finishes while the stream is still stopping.

A concrete regression shows the gap. Suppose that going live resets the reported attempt number, but the limit still counts the two attempts made earlier. The next drop then reports "reconnecting1", the present check passes, and the series ends after three attempts instead of five. With the new lines, starts are made to fail and the clock runs for 20 s. The expected result is exactly five starts and the states "reconnecting1" to "reconnecting5" followed by "error", so a series of three fails both checks. Five waits of about 3 s take a little over 15 s, so 20 s leaves room for the give-up and would also expose a sixth attempt.

I clear events and starts before that drop, because otherwise the expected values would have to include the two earlier attempts. Clearing them also lets the check after the first step compare the whole list with one entry, which is stricter than looking at the last element. Making starts fail is simpler than dropping a running stream five times by hand, and a failed start should count as an attempt just as a dropped stream does.

In the second place, the loop above checks only whether the recording is kept. A recording that ended in state 4 could therefore be mistaken for a dropped stream without any check noticing. I arm a stream first, so that its settings are certainly kept, then end a recording in state 4 beside it and run for 5 s, which is longer than the retry delay. The recording must be gone, the stream must remain, and streamRetryAt must be 0. The same stream then goes to state 3 for 5 s and must still exist. After that it ends in state 0 and must be deleted.

The final checks that starts and events are empty cover all three phases at once. They rely on both lists being empty when the loop finishes, which is probably so, since ended outputs are simply deleted there. They also rely on reapOutputs emitting nothing for a recording, which fits its contract: it deletes an ended recording and keeps reconnection for streams. Only the tests need to change, because the behaviour they now pin down is what reapOutputs already documents.

@@ -141,10 +141,18 @@
     streamOutput->live = true;
     h.step();
     EXPECT_EQ(streamRetryCount, 0);
-    // The next drop starts a fresh series of five.
+    // The next drop starts a fresh series of five. The records of the first two attempts are
+    // cleared, so the lists below hold the new series alone.
+    h.events.clear();
+    h.starts.clear();
     Harness::drop();
     h.step();
-    EXPECT_EQ(h.states().back(), "reconnecting1");
+    ASSERT_EQ(h.states(), (std::vector<std::string>{"reconnecting1"}));
+    h.startSucceeds = false;
+    h.run(20);
+    EXPECT_EQ(h.starts.size(), 5u);
+    EXPECT_EQ(h.states(), (std::vector<std::string>{"reconnecting1", "reconnecting2", "reconnecting3", "reconnecting4",
+                                                    "reconnecting5", "error"}));
 }
 
 TEST(StreamReconnect, StreamStopWinsOverAScheduledAttempt) {
@@ -187,11 +195,25 @@
         h.step();
         EXPECT_EQ(static_cast<bool>(recordOutput), c.kept) << c.state;
     }
+    // A recording that ends on its own is not a dropped stream. The stream settings are kept and
+    // 5 s outlast the retry delay, so a reconnect scheduled by mistake would show up.
+    h.armStream();
+    recordOutput = std::make_unique<Output>("record");
+    recordOutput->running = false;
+    recordOutput->state = 4;
+    h.run(5);
+    EXPECT_FALSE(recordOutput);
+    EXPECT_TRUE(streamOutput);
+    EXPECT_EQ(streamRetryAt, 0);
     // A stream still stopping (state 3) is kept until it ends.
-    Harness::runningStream();
     Harness::drop(3);
-    h.step();
+    h.run(5);
     EXPECT_TRUE(streamOutput);
+    Harness::drop(0);
+    h.run(5);
+    EXPECT_FALSE(streamOutput);
+    EXPECT_TRUE(h.starts.empty());
+    EXPECT_TRUE(h.events.empty());
 }
 
 }  // namespace
